The animation registry promises that an entry may have up to 16 frames and that a frame length below 1 counts as 1, but the tests only check that 0 and 17 frames are refused. Please cover the accepted side too: a full set of 16 frames registers and plays through to its last frame before starting over, and a zero-length frame lasts one tick.

The present checks approach the frame count from the refused side. `Register(a, 3, 0, many)` and `Register(a, 3, 17, many)` must return false, and `GetCount()` must stay at 1. That shows 17 is too many, but not that 16 is allowed. If the bound in `Register` slipped by one and refused 16 as well, both expectations would still hold. The array passed there is also all zeros, yet both calls are refused, so its zero lengths never drive an animation. The registry's contract says that ticks below 1 count as 1, and these calls say nothing about that.

For the bound, the natural place is right beside the two refusals. The same window, id and `many` array go in with a count of `CAnimTimer::kMaxFrames`, and the call must succeed. The count then goes from 1 to 2, because id 3 joins the entry that is already there. With a limit wrongly set at 15, the present expectations pass, while the new one fails at exactly that call. Using the constant ties the accepted case to the published maximum, and the literal 17 beside it still pins the value.

Accepting 16 frames is not the same as playing them, so a separate test runs a full entry. Frames 1 to 15 last one tick each and frame 16 lasts three. A running entry spends its first tick only on setting frame 1, so 18 ticks give fifteen messages, "a 5/1" to "a 5/15", with frame 16 still waiting for its third tick. Two more ticks bring "a 5/16" and then "a 5/1". I give the last frame its own length on purpose: if all sixteen were equal, a last length that was lost and treated as 1 would go unnoticed. Stopping at 18 also catches a frame 16 that ends too early, and the final "a 5/1" pins the return to the first frame.

For the zero length I use an entry with lengths 0 and 2. The first tick sets frame 1, the second ends it, the fourth ends frame 2 and the fifth ends frame 1 again. Five ticks therefore give "a 1/1", "a 1/2", "a 1/1". The 2 matters here, since it shows that raising the zero to 1 leaves a proper length alone. `WORD` is unsigned, so 0 is the only value below 1 that needs covering.

I keep these as two separate tests, so that a failure names the rule that broke. I leave out any statement about the order of messages between different entries within one tick, because each new playing test has a single entry. Nothing in the registry itself has to change, since all of these expectations follow from what its interface already promises.

@@ -92,6 +92,35 @@
     EXPECT_EQ(State().ticks.back(), "button 7/2");
 }
 
+TEST_F(AnimTimer, AFrameOfNoTicksLastsOne) {
+    HWND a = Window("a");
+    const WORD ticks[] = {0, 2};
+    ASSERT_TRUE(registry.Register(a, 1, 2, ticks));
+    registry.Start(a, 1);
+    Ticks(5);
+    // Frame 1 ends one tick after it is set; frame 2 keeps its two ticks.
+    EXPECT_EQ(State().ticks, (std::vector<std::string>{"a 1/1", "a 1/2", "a 1/1"}));
+}
+
+TEST_F(AnimTimer, AFullSetOfFramesPlaysToItsLast) {
+    HWND a = Window("a");
+    WORD ticks[CAnimTimer::kMaxFrames];
+    for (WORD& length : ticks)
+        length = 1;
+    ticks[CAnimTimer::kMaxFrames - 1] = 3; // the last frame has a length of its own
+    ASSERT_TRUE(registry.Register(a, 5, CAnimTimer::kMaxFrames, ticks));
+    registry.Start(a, 5);
+    std::vector<std::string> expected;
+    for (int frame = 1; frame < CAnimTimer::kMaxFrames; ++frame)
+        expected.push_back("a 5/" + std::to_string(frame));
+    Ticks(18); // one sets frame 1, fifteen end a frame, two pass in frame 16
+    EXPECT_EQ(State().ticks, expected);
+    Ticks(2); // frame 16 ends, then frame 1 again
+    expected.push_back("a 5/16");
+    expected.push_back("a 5/1");
+    EXPECT_EQ(State().ticks, expected);
+}
+
 TEST_F(AnimTimer, TheTimerRunsWhileEntriesExist) {
     HWND a = Window("a");
     const WORD one[] = {1};
@@ -113,6 +142,9 @@
     EXPECT_FALSE(registry.Register(a, 3, 0, many));
     EXPECT_FALSE(registry.Register(a, 3, 17, many));
     EXPECT_EQ(registry.GetCount(), 1);
+    // The maximum itself is still accepted.
+    EXPECT_TRUE(registry.Register(a, 3, CAnimTimer::kMaxFrames, many));
+    EXPECT_EQ(registry.GetCount(), 2);
     CAnimTimer orphan; // no main window: no timer, no entry
     EXPECT_FALSE(orphan.Register(a, 1, 1, one));
     EXPECT_EQ(orphan.GetCount(), 0);
